The graph paint tests that scan whole areas read the picture back one pixel at a time, and each read copies the entire bitmap. A wrong grid colour is then reported as one failure per pixel, which buries the cause.

The area scans should work on a picture that is read once per paint, and a mismatch across the picture should give one summarised failure. The same tests should also check more of what they claim:
- band colour stays near its band
- the trace has its own colour again after the band
- re-enabling restores the grid picture
- a plot-only repaint keeps the y labels and really draws the new samples

The grid test paints a 200 by 100 graph and walks every pixel twice, once before disabling the host and once after. Each step calls `g.At(x, y)`. That helper reads the whole WIC bitmap back on every call and then picks one pixel out of it. This is convenient for a single probe but wasteful inside a nested loop.

The numbers are easy to work out. One picture holds 20,000 pixels of four bytes each, so one read copies 80,000 bytes. The two loops make 40,000 calls, which comes to 3.2 GB of copying for a picture that changes only once. The `inkBelow` lambda in the plot-only test has the same shape and is worse per pixel, because it calls `At` twice for each one: for the pixel itself and for the background reference.

The second problem is how a failure reads. If dimming broke, the grid loop would raise one `EXPECT_EQ` failure for every grid pixel, and possibly an `EXPECT_NE` failure for the same pixel. Such output hides the useful facts, which are how many pixels are wrong, where the first one is and what colour it has.

I want a small value type in this file that holds one picture. `Shot` takes the graph after a paint, copies the bitmap once through `WicBitmap()` and converts the bytes to `COLORREF` order. It then answers `At` and `Count` from its own vector. Because it is a value, the pictures before and after a state change can exist side by side, which a live read of the graph cannot offer.

Caching inside the shared helper's `At` would be the other obvious route. It would need a rule for when the cache goes stale, since a test may paint between two reads, and it would touch a header that other graph tests probably use. An explicit snapshot avoids that question: the test states at which moment the picture is taken. Painting stays outside `Shot`, because the plot-only test needs `PaintPlotOnly` where the others call `PaintNow`.

A constructor cannot use the fatal gtest assertions, since they return from the function. `Shot` therefore uses `EXPECT_HRESULT_SUCCEEDED` and treats a missing bitmap as `E_POINTER`. The vector starts as zeros, so a failed read leaves a black picture. The message says so, which keeps a later colour mismatch from misleading the person reading the output.

For comparisons over a whole picture I add `EveryPixel`, which applies a rule to each pair of pixels and returns a `testing::AssertionResult`. When the rule is broken, the result carries the count, the first position and the two colours there. The rule is a parameter because the grid test needs two different ones: dimmed where the grid was, and plainly equal after re-enabling.

The dimming rule keeps the present strictness. A pixel that had the plain or the bright grid colour must become `colourBlend(kBlack, was, 2, 1)`, so a byte of 0x80 must read 0x40 in the disabled picture. A pixel of any other colour passes this rule, just as the present `if` skips it. The separate demand that no pixel is still `bright` becomes `disabled.Count(bright)` equal to 0. The old `dimmed` counter needs no replacement, because the two `ASSERT_GT` checks on the first picture already guarantee that there are grid pixels to test.

With the first picture still at hand, the way back can be checked as well. Today the grid test re-enables the host and ends without painting again, so a graph that stayed dimmed would pass. I add one more paint after `host->Enable(true)` and require equality with the first picture. Nothing else about the graph changes between those two paints, so an exact comparison is fair.

The modes test probes three pixels at most, and its only check of the trace's colour outside the band is at column 10, on the left. A band colour that ran on to the right edge would go unnoticed. I count `kRed` in columns 0 to 74 and 125 to 199 and expect none, for the cases without a band too. For the banded cases I also require some `kWhite` in the right-hand area, so the trace must have its own colour again after the band.

The margin there is deliberate. The band covers roughly columns 90 to 110, and a bar is a little under 11 columns wide when 20 samples share the plot. A bar that straddles a band edge could in principle be coloured as a whole, and this test should not decide that question. Even such a bar ends well inside columns 75 to 124, so the check catches a leaking colour without fixing how the edge is drawn.

The plot-only test is named after the labels but looks only below the plot, where the x labels are. I make the ink count take a rectangle and apply it to the column left of the plot as well. I leave out the pixel column directly beside the plot, as the strip below already leaves out the row at `plot.bottom`. I compare ink counts and not exact pixels, because the present check is a count and I do not want to demand more of text drawing than it does.

That test would also pass if `PaintPlotOnly` drew nothing at all, since everything it compares is meant to stay the same. To close this I make the trace a filled area, set both axes to 0 to 100 and store samples of 50, so about the lower half of the plot fills up. The count of `kWhite` inside the plot must then be greater than before. With the present 0.5 samples and no explicit range, the expected picture would depend on defaults that the test does not state.

The points to watch are rectangle bounds and reference pixels. `Count` treats right and bottom as exclusive, so `{plot.left, plot.bottom + 1, 300, 150}` covers exactly the rows and columns that the old loops covered. The background reference stays the pixel at `plot.left`, row 149, taken from the same picture that is being counted. Single probes elsewhere can keep using `g.At`, because one copy for one pixel costs little.

@@ -34,6 +34,59 @@
   g.AxisFlagsSet(g.AxisY, false, false, false);
   g.StyleClear(ctrlGraph::StyleGridLines | ctrlGraph::StyleGraticule);
   g.RangeYSet(0, 10);
+}
+
+// A graph's picture as its last paint left it, read back once: At of the
+// graph itself copies the whole bitmap for every pixel it is asked for.
+class Shot {
+public:
+  explicit Shot(const TraceGraph& g)
+      : width_(int(g.Width())), height_(int(g.Height())),
+        pixels_(size_t(g.Width()) * g.Height()) {
+    IWICBitmap* bitmap = g.WicBitmap();
+    const HRESULT read =
+        bitmap ? bitmap->CopyPixels(nullptr, g.Width() * 4, UINT(pixels_.size() * 4),
+                                    reinterpret_cast<BYTE*>(pixels_.data()))
+               : E_POINTER;
+    EXPECT_HRESULT_SUCCEEDED(read) << "the picture counts as black";
+    for (COLORREF& p : pixels_) // 0xRRGGBB to 0xBBGGRR
+      p = ((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16);
+  }
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  COLORREF At(int x, int y) const { return pixels_.at(size_t(y) * size_t(width_) + size_t(x)); }
+  // The pixels of one colour in a rectangle, right and bottom exclusive.
+  int Count(const RECT& r, COLORREF colour) const {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        n += At(x, y) == colour;
+    return n;
+  }
+  int Count(COLORREF colour) const { return Count(RECT{0, 0, width_, height_}, colour); }
+
+private:
+  int width_, height_;
+  std::vector<COLORREF> pixels_;
+};
+
+// Holds two pictures of one graph to rule(was, now), pixel by pixel. However
+// many pixels break it, that is one failure: their number and the first.
+template <class Rule>
+testing::AssertionResult EveryPixel(const Shot& before, const Shot& after, Rule rule) {
+  int broken = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x)
+      if (!rule(before.At(x, y), after.At(x, y)) && broken++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (broken == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << broken << " wrong pixels, the first at " << firstX << "," << firstY << ": "
+         << before.At(firstX, firstY) << " became " << after.At(firstX, firstY);
 }
 
 TEST(CtrlGraphPaint, ModesWithAndWithoutBands) {
@@ -76,10 +129,17 @@
       g.Bands->BandAdd(b);
     }
     g.PaintNow();
-    EXPECT_EQ(g.At(c.x, c.y), c.colour);
-    EXPECT_EQ(g.At(c.ex, c.ey), kBlack);
+    const Shot shot(g);
+    EXPECT_EQ(shot.At(c.x, c.y), c.colour);
+    EXPECT_EQ(shot.At(c.ex, c.ey), kBlack);
+    // A band covers about columns 90 to 110 and a bar is under 11 columns
+    // wide: even one across the band's edge stays out of these areas.
+    const RECT left{0, 0, 75, 100}, right{125, 0, 200, 100};
+    EXPECT_EQ(shot.Count(left, kRed), 0);
+    EXPECT_EQ(shot.Count(right, kRed), 0);
     if (c.band) {
-      EXPECT_EQ(g.At(10, 80 - 35 * (c.mode == 1)), kWhite) << "outside the band";
+      EXPECT_EQ(shot.At(10, 80 - 35 * (c.mode == 1)), kWhite) << "outside the band";
+      EXPECT_GT(shot.Count(right, kWhite), 0) << "after the band";
     }
   }
 }
@@ -107,6 +167,7 @@
 
 // Grid lines (plain and bright) and graticule ticks of a disabled graph are
 // dimmed as its traces are: every grid pixel half way toward the background.
+// Enabled again, the graph looks as it did before.
 TEST(CtrlGraphPaint, DisabledGraphDimsItsGrid) {
   auto host = Host();
   TraceGraph g(host.get());
@@ -117,26 +178,19 @@
   g.RangeYSet(-1, 1);
   const COLORREF c = ctrlTheme::GraphGridColour, bright = colourScale(c, 2, 1);
   g.PaintNow();
-  std::vector<COLORREF> before;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x)
-      before.push_back(g.At(x, y));
-  ASSERT_GT(std::count(before.begin(), before.end(), c), 0);
-  ASSERT_GT(std::count(before.begin(), before.end(), bright), 0);
+  const Shot before(g);
+  ASSERT_GT(before.Count(c), 0);
+  ASSERT_GT(before.Count(bright), 0);
   host->Enable(false);
   g.PaintNow();
-  size_t i = 0, dimmed = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x, ++i) {
-      const COLORREF now = g.At(x, y);
-      EXPECT_NE(now, bright) << x << "," << y;
-      if (before[i] == c || before[i] == bright) {
-        EXPECT_EQ(now, colourBlend(kBlack, before[i], 2, 1)) << x << "," << y;
-        ++dimmed;
-      }
-    }
-  EXPECT_GT(dimmed, 0u);
+  const Shot disabled(g);
+  EXPECT_EQ(disabled.Count(bright), 0);
+  EXPECT_TRUE(EveryPixel(before, disabled, [&](COLORREF was, COLORREF now) {
+    return (was != c && was != bright) || now == colourBlend(kBlack, was, 2, 1);
+  }));
   host->Enable(true);
+  g.PaintNow();
+  EXPECT_TRUE(EveryPixel(before, Shot(g), [](COLORREF was, COLORREF now) { return was == now; }));
 }
 
 TEST(CtrlGraphPaint, PlotOnlyRepaintKeepsTheLabels) {
@@ -145,25 +199,32 @@
   g.Size(300, 150);
   g.AxisFlagsSet(g.AxisY, true, false, true);
   g.AxisFlagsSet(g.AxisX, true, false, true);
+  g.RangeXSet(0, 100);
+  g.RangeYSet(0, 100);
+  g.SpanXSet(100, false);
+  g.Traces[0]->ModeSet(2); // the samples fill the lower half of the plot
   g.PaintNow();
   const RECT plot = g.Client();
   ASSERT_GT(plot.left, 10);
   ASSERT_LT(plot.bottom, 140);
-  const auto inkBelow = [&] {
-    int n = 0;
-    for (int y = plot.bottom + 1; y < 150; ++y)
-      for (int x = plot.left; x < 300; ++x)
-        n += g.At(x, y) != g.At(plot.left, 149);
-    return n;
-  };
-  const int labels = inkBelow();
-  EXPECT_GT(labels, 0);
-  std::vector<float> v(50, 0.5f);
+  const RECT below{plot.left, plot.bottom + 1, 300, 150};     // the x labels
+  const RECT beside{0, plot.top, plot.left - 1, plot.bottom}; // the y labels
+  const auto ink = [&](const Shot& s, const RECT& r) {
+    const int all = int((r.right - r.left) * (r.bottom - r.top));
+    return all - s.Count(r, s.At(plot.left, 149));
+  };
+  const Shot before(g);
+  EXPECT_GT(ink(before, below), 0);
+  EXPECT_GT(ink(before, beside), 0);
+  std::vector<float> v(50, 50.0f);
   g.SamplesAdd(v.data(), v.size(), 1);
   g.PaintPlotOnly();
   EXPECT_EQ(g.Client().left, plot.left);
   EXPECT_EQ(g.Client().bottom, plot.bottom);
-  EXPECT_EQ(inkBelow(), labels);
+  const Shot after(g);
+  EXPECT_EQ(ink(after, below), ink(before, below));
+  EXPECT_EQ(ink(after, beside), ink(before, beside));
+  EXPECT_GT(after.Count(plot, kWhite), before.Count(plot, kWhite)) << "the samples are not drawn";
 }
 
 // A feeder at 200 Hz against paints, cursor drags and wheel zoom: nothing
